The layout of a WebSocket frame head is spelled out separately by the code that writes frames, the code that reads them and the code that computes the largest frame. The numbers 125, 126 and 127 and the head sizes appear as bare literals. The writer also splits its lengths and the close code into bytes by hand, in two different ways, so a reader has to check that all these places agree. State the head layout once and have both directions rely on it. Frames sent, results of reading and the reported largest frame must stay exactly as they are.

The head of a WebSocket frame has one small rule for its payload length. The low seven bits of the second byte are either the length itself, up to 125, or 126 to say that two length bytes follow, or 127 to say that eight follow. That makes a head of 2, 4 or 10 bytes before any mask. The present code knows this rule in several places, and each place states it in its own numbers.

ServerFrame reserves payload.size() + 10, compares the size with 126, and appends char(126) or char(127) as the marker. Next compares length7 with 126 and 127, checks for 4 or 10 received bytes, and then sets head to the same 4 or 10. LargestFrame returns 14 plus the payload limit, and only its comment says that 14 is a 2-byte start, an 8-byte length and a 4-byte mask. The number 125 appears both there and in the control frame check. None of this is wrong today, but nothing in the code ties these numbers together.

The byte order is a second case of the same thing. Next reads its extended lengths with qFromBigEndian, while the writing side works by hand: two shifted bytes for the 16-bit length, a loop from shift 56 down to 0 for the 64-bit length, and a two-element char array in CloseFrame. These are three ways to write a number high byte first, although Qt offers the counterpart of the function that the reader already uses.

I therefore name the three values of the length field, and I add a small constexpr function, HeadSize, that turns the 7-bit length into the size of the head without the mask. The mask stays out of it deliberately. A server's frame has none, and Next judges the announced length as soon as the length bytes have arrived. If HeadSize included the mask, a frame that is too big would be reported up to four bytes later than it is now.

For writing, I add a template, AppendBigEndian, which puts the number into a char array of its own size with qToBigEndian and appends that array. The type of the argument decides how many bytes go out, so ServerFrame has to cast the size to quint16 in the middle branch and can pass the quint64 as it is in the last one. CloseFrame already receives a quint16. It now builds its payload in a QByteArray instead of a stack array, which may cost one small allocation for each close frame, and that is negligible.

I considered one shared structure for a parsed head, filled by a separate function, with Next acting on the result. That would move the protocol checks around as well, and their order matters, because it decides which close code a client gets when it breaks two rules at once. Sharing only the sizes and the markers removes the repetition and leaves every check where it is. The helpers belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

In Next, the two tests for missing bytes become one. The head size is taken from length7 first, and the function returns an empty Step if fewer bytes have been received. The length is decoded after that. Take a client frame whose second byte is 0xfe, of which three bytes have arrived. Now, length7 is 126, the test 3 < 4 holds and the result is an empty Step. Afterwards, HeadSize gives 4 and the same comparison gives the same result. For a length up to 125 the head is 2 bytes, so the test never delays a frame whose first two bytes are there. The rejection of a 64-bit length with its top bit set stays inside the branch that can produce one.

On the writing side, a 300-byte text payload gives 0x81, 126, 0x01, 0x2c and then the payload, both before and after. Today the last two length bytes come from size >> 8 and size & 0xff, and afterwards they come from the quint16 value 300. CloseFrame(1002) still gives 0x88, 0x02, 0x03, 0xea. A payload of 125 bytes keeps the one-byte form, because size < 126 and size <= 125 mean the same for an integer, and 65535 is still the last size with the two-byte form.

LargestFrame needs the same care, because ViewerConnection sizes its socket's read buffer from it. With a message limit of 100 it returns 14 + 125, which is 139. The new expression adds 10 for the head, 4 for the mask and the larger of 100 and 125, so the result is again 139.

The existing tests already compare a short text frame and the close frame for 1002 byte by byte, and they build frames with 300 and 70000 bytes of payload. The values worth pinning down are the boundaries: payloads of 125, 126, 65535 and 65536 bytes when writing, and heads cut one byte short of 4 and of 10 when reading, where taken must be 0 and the event must not be a violation. These expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -21,6 +21,28 @@
     return step;
 }
 
+// The low seven bits of a frame's second byte: the payload length itself up to MaxShortLength, or
+// a mark that the length follows in two or in eight bytes.
+constexpr unsigned MaxShortLength = 125;
+constexpr unsigned Length16Follows = 126;
+constexpr unsigned Length64Follows = 127;
+
+// The bytes of a frame's head, without a mask, as those seven bits tell it.
+constexpr qsizetype HeadSize(unsigned length7) {
+    if (length7 == Length64Follows) {
+        return 10;
+    }
+    return length7 == Length16Follows ? 4 : 2;
+}
+
+// Appends a number high byte first, in as many bytes as its type has.
+template <typename Number>
+void AppendBigEndian(QByteArray& bytes, Number number) {
+    char raw[sizeof(Number)];
+    qToBigEndian(number, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
 bool IsUtf8(QByteArrayView bytes) {
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The text itself is not needed, but converting to QString is what runs the decoder and sets
@@ -33,38 +55,37 @@
 
 QByteArray ServerFrame(unsigned char opcode, QByteArrayView payload) {
     QByteArray frame;
-    // 10 is the longest header without a mask: 2 bytes and an 8-byte length.
-    frame.reserve(payload.size() + 10);
+    // Room for the longest head; a server's frame has no mask.
+    frame.reserve(payload.size() + HeadSize(Length64Follows));
     // The top bit marks the frame as final: the server sends each message in one piece.
     frame += char(0x80 | opcode);
     const auto size = static_cast<quint64>(payload.size());
     // The length takes the shortest of three forms, high byte first: 125 is one byte, 300 becomes
     // 126, 0x01, 0x2c, and 65536 needs 127 and eight bytes.
-    if (size < 126) {
+    if (size <= MaxShortLength) {
         frame += char(size);
     } else if (size <= 0xffff) {
-        frame += char(126);
-        frame += char(size >> 8);
-        frame += char(size & 0xff);
+        frame += char(Length16Follows);
+        AppendBigEndian(frame, static_cast<quint16>(size));
     } else {
-        frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame += char((size >> shift) & 0xff);
-        }
+        frame += char(Length64Follows);
+        AppendBigEndian(frame, size);
     }
     frame += payload;
     return frame;
 }
 
 QByteArray CloseFrame(quint16 code) {
-    const char payload[2] = {char(code >> 8), char(code & 0xff)};
-    return ServerFrame(WebSocketOpcode::Close, QByteArrayView(payload, 2));
+    QByteArray payload;
+    AppendBigEndian(payload, code);
+    return ServerFrame(WebSocketOpcode::Close, payload);
 }
 
 qsizetype ClientFrameReader::LargestFrame() const {
-    // 14 is the longest client header: 2 bytes, an 8-byte length and a 4-byte mask. Control frames
-    // may carry 125 bytes however small the message limit is.
-    return 14 + static_cast<qsizetype>(std::max<std::size_t>(maxMessage_, 125));
+    // The longest head, a 4-byte mask and the payload. Control frames may carry MaxShortLength
+    // bytes however small the message limit is.
+    return HeadSize(Length64Follows) + 4 +
+           static_cast<qsizetype>(std::max<std::size_t>(maxMessage_, MaxShortLength));
 }
 
 ClientFrameReader::Step ClientFrameReader::Next(QByteArrayView received) {
@@ -89,7 +110,7 @@
         return Violation(WebSocketClose::ProtocolError);
     }
     const unsigned length7 = b1 & 0x7f;
-    if (control && (!final || length7 > 125)) {
+    if (control && (!final || length7 > MaxShortLength)) {
         return Violation(WebSocketClose::ProtocolError);
     }
     // Control frames are exempt: they may come between the fragments of a message and leave its
@@ -98,25 +119,20 @@
         // A continuation with no message begun, or a new message inside one.
         return Violation(WebSocketClose::ProtocolError);
     }
-    qsizetype head = 2;
+    const qsizetype head = HeadSize(length7);
+    if (received.size() < head) {
+        // Too few bytes is no error: nothing has been changed yet, so the same bytes can be read
+        // again once more have come.
+        return {};
+    }
     quint64 length = length7;
-    if (length7 == 126) {
-        if (received.size() < 4) {
-            // Too few bytes is no error: nothing has been changed yet, so the same bytes can be
-            // read again once more have come.
-            return {};
-        }
+    if (length7 == Length16Follows) {
         length = qFromBigEndian<quint16>(received.data() + 2);
-        head = 4;
-    } else if (length7 == 127) {
-        if (received.size() < 10) {
-            return {};
-        }
+    } else if (length7 == Length64Follows) {
         length = qFromBigEndian<quint64>(received.data() + 2);
         if ((length >> 63) != 0) {
             return Violation(WebSocketClose::ProtocolError);
         }
-        head = 10;
     }
     // Judged from the announced length, before the payload is waited for, and together with the
     // fragments already held. Both numbers are below 2^63, so the unsigned sum cannot wrap.
